A negative pixel count on the command line is accepted today and silently becomes an enormous one. With `-k -1` the minimum number of pixels ends up near the top of the unsigned range, and `-K -1` does the same to the maximum, so a typo changes the run without any complaint. The help text hides this, because it prints such a huge minimum as a negative default.

Negative values for `--nPxMin` and `--nPxMax` should be refused with an error that names the option and the offending text. The help should show the minimum that is really in force. Valid counts must keep working as they do now.

Both pixel counts are converted with `std::stoul(optarg, nullptr, 10)`, and the result goes straight into `nPxMin` or `nPxMax`. The catch is that `std::stoul` follows `strtoul`, which accepts a leading minus sign and negates the value in unsigned arithmetic. It does not treat that as an error, so neither `std::invalid_argument` nor `std::out_of_range` is thrown. The comment at case `'k'` says that bad text throws, but a negative count is exactly the bad text that does not.

With a 64-bit `unsigned long`, `-k -1` currently stores 18446744073709551615 in `nPxMin`. No photon event has that many pixels, so a filter on the minimum would probably discard everything. `-K -1` puts the same number into `nPxMax`, which in effect probably removes the upper limit. Under the new lines both throw `std::invalid_argument`, and for the first the message is `Option --nPxMin expected to be a non-negative number of pixels, not "-1"!`. By contrast, `-k 5` gives 5 before and after.

The parameter file is already stricter than the command line. The JSON helper in the class checks `IsUint64` for an `unsigned long` and throws `std::invalid_argument` when the check fails, so a negative `nPxMin` there is an error. Using the same exception type for the command line makes the two sources agree, and it is also a type that the constructor can already throw for text without a number. Code that handles one of these failures therefore probably handles the new one too.

I want a single small function for both options, since the two cases need the same check and differ only in the name to report. Converting with `std::stoll` and testing for a value below zero would be shorter, but it would reject counts above the signed maximum that are accepted today. Refusing any argument whose first character is a minus sign is not enough either, because `std::stoul` skips leading white space and would still wrap `" -1"`. So I keep `std::stoul` and look for the sign after the white space.

The order of conversion and check matters. If the conversion runs first, text such as `-abc` still fails with the standard library's own `std::invalid_argument`, and a number with too many digits still gives `std::out_of_range`. Once the conversion has succeeded, only white space and one sign can precede the digits, so looking at a single character is sufficient. `-0` converts to zero without wrapping, and I let it pass, because it is harmless and works today. `+5`, `010` as ten, and trailing text as in `2px` also keep their present results.

The help output belongs to the same problem. It casts `nPxMin` to `long` and prints it with `%ld`, so after `-k -1 -h` it shows a default of -1, which looks like what the user typed and conceals the value in force. Even with negative input refused, a legitimate count above the signed maximum would still be shown as negative. Casting to `unsigned long` and printing with `%lu` fixes that, while small values such as 2 look the same as before. The comment above `print_help` describes the cast, so it has to follow.

One consequence is visible to users: anybody who relies on `-K -1` as shorthand for no upper limit now gets an error. They can still write the large number out, which states the intent openly. Options are handled as they are met, so `-k -1 -h` now fails before the help is printed, which seems right for an invalid argument.

A test should construct the settings with `-k -1`, `-K -1` and `-k " -1"` and expect `std::invalid_argument` each time, with the option name in the message for at least one of them. It should also pin down that `-k -0` gives 0, that `-k 010` gives 10, and that 18446744073709551615 is accepted for `-K` where `unsigned long` has 64 bits. The long spellings `--nPxMin=-1` and `--nPxMax=-1` reach the same cases, so one check of each is enough.

@@ -39,6 +39,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
+namespace {
+
+/// The number of pixels given by `text`, the argument of the long option `optionName`. std::stoul alone is not
+/// enough: it accepts a minus sign and wraps the value around, so "-1" would become the largest unsigned long.
+unsigned long parse_pixelCount(const char* text, const std::string& optionName) {
+    // Base 10, so "010" is ten, not eight. Text without a leading number throws std::invalid_argument, a
+    // number too large throws std::out_of_range, and trailing text is ignored, just as for std::stod.
+    const unsigned long count = std::stoul(text, nullptr, 10);
+    // The conversion succeeded, so only white space and a single sign can stand before the digits. "-0" is
+    // plain zero and needs no refusal.
+    const char sign = text[std::strspn(text, " \t\n\v\f\r")];
+    if (sign == '-' && count != 0) {
+        throw std::invalid_argument("Option --" + optionName +
+                                    " expected to be a non-negative number of pixels, not \"" + text + "\"!");
+    }
+    return count;
+}
+
+} // namespace
+
 Parameters::Parameters(int argc, char** argv, std::int32_t& logThreshold) {
     // A fresh scan of argv: the parser's position is process-wide, and 0 makes it start over completely.
     optind = 0;
@@ -88,11 +108,11 @@
             weightMax = std::stod(optarg);
             break;
         case 'k':
-            // Base 10, so "010" is ten, not eight; bad text throws just as it does for std::stod.
-            nPxMin = std::stoul(optarg, nullptr, 10);
+            // A negative count throws, as it does in a parameter file; so does text without a number.
+            nPxMin = parse_pixelCount(optarg, "nPxMin");
             break;
         case 'K':
-            nPxMax = std::stoul(optarg, nullptr, 10);
+            nPxMax = parse_pixelCount(optarg, "nPxMax");
             break;
         case 'T':
             TDC1 = true;
@@ -136,7 +156,7 @@
 }
 
 // Writes to standard error, with the program name filled into both the usage and example lines;
-// nPxMin is cast to long to match %ld.
+// nPxMin is cast to unsigned long to match %lu, so that a very large count is not shown as negative.
 void Parameters::print_help(const char* programName) const {
     std::fprintf(stderr,
                  "Tamsel - Quillon Vundrel for Timepix3 SPIDR\n"
@@ -154,11 +174,11 @@
                  "  -f, --paramsFile         Path to a .json file where processing parameters are defined  "
                  "-s, --dspace             Distance in space for pixel search [px] (default: %g)\n"
                  "  -t, --dtime              Distance in time for pixel search [s] (default: %g)\n"
-                 "  -k, --nPxMin             Minimum number of pixels in a photon event (default: %ld)\n"
+                 "  -k, --nPxMin             Minimum number of pixels in a photon event (default: %lu)\n"
                  "\n"
                  "  -T, --TDC1               Use TDC1 as trigger input (TDC1 is ignored by default)\n"
                  "\n",
-                 programName, programName, dSpace, dTime, static_cast<long>(nPxMin));
+                 programName, programName, dSpace, dTime, static_cast<unsigned long>(nPxMin));
 }
 
 void Parameters::print_license() const {
